A picture whose resolution is given only vertically is saved as a PNG with no resolution at all, although one given only horizontally is kept for both axes. Record the resolution whichever axis carries it, so that print size is not lost.

Today encode calls png_set_pHYs only when job->xPelsPerMeter is above 0. Inside that branch a yPelsPerMeter of 0 or less is replaced by the horizontal value, so the code already accepts that one axis may be missing. The opposite case is not treated the same way: with no positive xPelsPerMeter, yPelsPerMeter is never looked at, and a usable vertical value is dropped without any error.

Two inputs show the difference. With x = 2834 and y = 0, the present lines record 2834 by 2834, and the new ones do the same. With x = 0 and y = 3937, the present lines write no pHYs chunk, so a program opening the file has to guess the print size; the new lines record 3937 by 3937. Our own PNG reader reports a resolution of 0 when the file gives none, so a picture saved and loaded again through the library loses the value too.

I move the choice into a small helper, setResolution, which picks each axis with the same rule: its own value if positive, otherwise the other one. Adding a second branch to encode would also work, but it would repeat the png_set_pHYs call and leave the two fallbacks to be kept in step by hand. After the choice, a single test of x is enough, because x can be 0 or less only when neither input is positive. The helper holds only two integers, so a longjmp out of libpng passes through it safely. It is called before png_write_info, where the chunk has to be set.

A test should save with only the vertical value and expect it on both axes when the file is read back. It should also pin the mirrored case, two different positive values such as 2834 and 3937 that must stay distinct, and 0 with 0, which must still give no chunk. A negative value counts as missing, so -1 with 3937 gives 3937 on both axes.

@@ -76,6 +76,15 @@
 }
 void onWriteWarning(png_structp, png_const_charp) {}
 
+// Records the job's resolution as a pHYs chunk. An axis without one (0 or
+// less) takes the other's; when neither has one, no chunk is written.
+void setResolution(png_structp png, png_infop info, const PngWriteJob& job) {
+    const int32_t x = job.xPelsPerMeter > 0 ? job.xPelsPerMeter : job.yPelsPerMeter;
+    const int32_t y = job.yPelsPerMeter > 0 ? job.yPelsPerMeter : job.xPelsPerMeter;
+    if (x <= 0) return; // then y is not positive either
+    png_set_pHYs(png, info, png_uint_32(x), png_uint_32(y), PNG_RESOLUTION_METER);
+}
+
 VDllErr encode(PngWriteJob* job) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, onWriteError, onWriteWarning);
     if (!png) return VDLLERR_NO_MEMORY;
@@ -93,10 +102,7 @@
     if (job->param.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, job->param.filters);
     png_set_IHDR(png, info, png_uint_32(job->width), png_uint_32(job->height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (job->xPelsPerMeter > 0)
-        png_set_pHYs(png, info, png_uint_32(job->xPelsPerMeter),
-                     png_uint_32(job->yPelsPerMeter > 0 ? job->yPelsPerMeter : job->xPelsPerMeter),
-                     PNG_RESOLUTION_METER);
+    setResolution(png, info, *job);
     png_write_info(png, info);
     // The rows go in as they lie in memory, B,G,R with or without a fourth
     // byte; the library turns them into the file's R,G,B.
